The achievement grid bench times a level key only at the top of the first column: every measured key goes to the same cell, and an arrow brings the focus straight back. Teachers fill a column from the first student down, so unsaved changes pile up and the focus travels through the grid. A key cost that grows with either goes unnoticed today. Please also measure filling the first column downwards on both grid sizes, and report the cost per key and the ratio, without a goal. The run should stop with an error if the focus or the stored levels go wrong. The existing measurements and goals stay.

The present key measurement is `levelKeyMs`. It takes the first cell, gives it the focus and then sends every level key to that same cell, alternating between "1" and "2". After each level key it sends `Qt::Key_Up` to whatever widget holds the focus, so the next round starts at the top again. That makes a stable number for the goal stated in the header comment, that a key must not rebuild the grid.

It is not how the screen is used, though. The matrix stores a typed level and moves down to the next student, so a teacher goes through a whole column without coming back up. Because every level key in `levelKeyMs` lands in `first`, the grid never holds more than one unsaved change during the timing, and the focus only ever alternates between the first two students. The 40-student grid is large only in the number of cells that surround those two.

Two kinds of growth therefore escape the bench. One is any cost per key that depends on how many changes are already pending. `AchievementMatrix` keeps the changes in the order they were made, so some work over that list per key is at least conceivable. The other is the cost of following the focus further down: the matrix has a scroll area, and 40 rows probably do not fit in the bench's window, so a real walk most likely scrolls as well.

I considered stretching `levelKeyMs` to walk down and dropping the arrow. That would change what `key_ratio` means, and the goal of 2 was set for a key with its arrow back at the top. Scrolling and repainting on the large grid could legitimately push that ratio up, and the number could no longer be compared with earlier runs. I leave that measurement as it is and add a second one beside it.

The new function is `columnKeyMs`. For each pass it installs the grid again through `installMs`, puts the focus on the first cell, and collects the cells of the first column from the second student on. Then it times one walk: a "1" to the current cell, a check that the focus is now on the next cell in the list, and on to that cell. Installing, focusing and collecting the cells happen outside `timedRun`, so only the keystrokes and the event processing after them count.

The number of keys needs some care, because a pass over 4 students is much shorter than one over 40. The last student gets no key, since there is no next student whose cell could confirm the move, so a pass has one key fewer than the grid has rows. With 39 keys requested, the 40-student grid makes one pass of 39 keys, and the 4-student grid makes 13 passes of 3 keys. Both means rest on the same number of keystrokes, and the fastest-of-rounds selection favours neither size through shorter samples.

Installing the grid again between passes matters for the small grid. Without it, the second of its 13 passes would type "1" into cells that already hold that level, and the key might store nothing at all. Alternating the level would avoid that, but later passes would then overwrite existing changes while the single pass on the large grid only adds new ones. With a new install, every key on both sizes does the same kind of work, which is to add one more unsaved change.

Take the third level key as an example. Under the present lines it is the round with `i` equal to 2: it sends "1" to `first` again, with at most one change pending, and the arrow returns the focus to the top. In the new walk over 40 students, the third key goes to the third student's cell, and three changes are pending afterwards. The last key of that pass goes to the 39th student, leaves 39 changes pending and puts the focus on the 40th. On the 4-student grid the third key is already the last of its pass, and 3 changes are the most it ever holds.

That difference is what the ratio has to expose. Suppose each key cost some fixed amount plus a little for each pending change. The present measurement would pay for at most one change on either grid, so its ratio would stay near 1 however large that second part became. The new measurement pays for up to 3 on the small grid and up to 39 on the large one, so the same defect shows directly in the new figure.

A measurement of keystrokes is only worth printing if the keys did what is claimed. The focus check runs after each key and ends the walk at the first wrong step. After the walk I compare `changes()` with the number of keys and require every change to carry the first level of the grid. This relies on the loaded first column not already holding that level, since typing the loaded value probably leaves no change behind. The bench's data should satisfy that, and the check would say so if it did not. A failure gives an empty result, and the benchmark stops with `SkipWithError`, just as it does for `levelKeyMs`.

Both key measurements need the same preparation: activate the stage's window, wait up to 5 seconds for it to become active, focus the first cell and let the event loop run. The wait is needed because the bench holds two windows, the small stage and the large one, and switches between them in each round. I move this preparation out of `levelKeyMs` into `focusFirstCell` instead of writing it twice. The order of its steps and the time limit stay the same, so the existing key figure is prepared exactly as before.

The new figure gets no goal. The header names two limits, 12 for installing and 2 for a level key, and I have no sound basis for a third one. The large grid probably scrolls where the small one does not, so some excess is honest work and not a defect. The output therefore says that the figure is without a goal, and the header comment says the same. A limit can follow once someone has agreed on what is acceptable.

In the benchmark body the new measurement runs after `levelKeyMs` within the same alternating rounds, and the fastest result for each size is kept in `column`. This gives it the same protection against a slow spell of the machine as the other two have. The ratio goes out as the counter `column_ratio`, judged on CPU time like its neighbours, and a third printed line gives CPU and wall time for both sizes.

There is no separate test to write for a bench, so the checks inside the walk have to pin the behaviour down: each key moves the focus exactly one student down in the same column, and a pass leaves one change per key with the typed level. `columnKeyMs` divides by the number of keys in a pass, so it needs a grid of at least two students, and its comment says so. The two stages used here, with 4 and 40 students, meet that easily.

@@ -1,7 +1,9 @@
 // The achievement grid with 60 items: installing and laying out a grid of 40
 // students must cost at most 12 times one of 4, and a level key that stores
 // and moves the focus at most twice as much on the large grid as on the
-// small one (no rebuild of the grid per key).
+// small one (no rebuild of the grid per key). Also reported, without a goal:
+// the cost per key of filling the first column from the first student down,
+// where the unsaved changes pile up and the focus travels through the grid.
 #include "ProcessCpuTime.h"
 #include "api/ApiClient.h"
 #include "desktop/assessment/AchievementMatrix.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace norvash {
 namespace {
@@ -114,10 +117,9 @@
     return best;
 }
 
-// Level keys in the first column, each storing its level and moving the
-// focus down, with an arrow back up after each: the mean cost of one level
-// key and its arrow over `keys` of them. Empty when the focus went astray.
-std::optional<CpuWallMs> levelKeyMs(AchievementStage &stage, int keys)
+// Makes the stage's window the active one (the other stage's may be) and
+// gives its first cell the focus; returns that cell.
+AchievementCell *focusFirstCell(AchievementStage &stage)
 {
     stage.window->activateWindow();
     QElapsedTimer waited;
@@ -127,6 +129,15 @@
     AchievementCell *first = stage.matrix->cells().first();
     first->setFocus();
     QCoreApplication::processEvents();
+    return first;
+}
+
+// Level keys in the first column, each storing its level and moving the
+// focus down, with an arrow back up after each: the mean cost of one level
+// key and its arrow over `keys` of them. Empty when the focus went astray.
+std::optional<CpuWallMs> levelKeyMs(AchievementStage &stage, int keys)
+{
+    AchievementCell *first = focusFirstCell(stage);
     bool moved = true;
     const CpuWallMs all = timedRun([first, keys, &moved] {
         for (int i = 0; i < keys && moved; ++i) {
@@ -141,6 +152,49 @@
     return all.per(keys);
 }
 
+// The first column filled as a teacher fills it: one level key per student
+// from the top, each storing its level and moving the focus to the next
+// student, never back up. The last student gets no key, as no next cell
+// could confirm the move; so the grid needs at least two students. Every
+// pass starts on a grid installed again (not timed), so that each key adds
+// one more unsaved change. The mean cost of one key over `keys` of them, a
+// multiple of the keys in one pass. Empty when the focus or a level went
+// astray.
+std::optional<CpuWallMs> columnKeyMs(AchievementStage &stage, int keys)
+{
+    const int keysPerPass = int(stage.grid.rows.size()) - 1;
+    const int passes = keys / keysPerPass;
+    CpuWallMs total{0.0, 0.0};
+    for (int pass = 0; pass < passes; ++pass) {
+        installMs(stage, 1);
+        AchievementCell *current = focusFirstCell(stage);
+        // The cells the focus has to reach, one after another.
+        QList<AchievementCell *> below;
+        for (int row = 1; row <= keysPerPass; ++row)
+            below.append(stage.matrix->cells().at(row * achievementBenchItems));
+        bool moved = true;
+        const CpuWallMs walk = timedRun([&current, &below, &moved] {
+            for (AchievementCell *next : std::as_const(below)) {
+                achievementKey(current, Qt::Key_1, QStringLiteral("1"));
+                moved = QApplication::focusWidget() == next;
+                if (!moved)
+                    return;
+                current = next;
+            }
+        });
+        const QList<AchievementChangeDto> changes = stage.matrix->changes();
+        const QString typed = stage.grid.levels.first();
+        const bool stored = changes.size() == keysPerPass
+            && std::all_of(changes.begin(), changes.end(),
+                           [&typed](const AchievementChangeDto &change) { return change.level == typed; });
+        if (!moved || !stored)
+            return std::nullopt;
+        total.cpuMs += walk.cpuMs;
+        total.wallMs += walk.wallMs;
+    }
+    return total.per(passes * keysPerPass);
+}
+
 void BM_AchievementMatrix(benchmark::State &state)
 {
     registerAppFonts();
@@ -158,6 +212,7 @@
         // shared machine does not fall on one size only.
         CpuWallMs install[2];
         CpuWallMs key[2];
+        CpuWallMs column[2];
         for (int round = 0; round < 5; ++round) {
             for (int size = 0; size < 2; ++size) {
                 AchievementStage &stage = size == 0 ? *small : *large;
@@ -168,12 +223,20 @@
                     return;
                 }
                 key[size].keepFastest(*keyed);
+                // 39 keys: 13 passes over 4 students, one over 40.
+                const std::optional<CpuWallMs> filled = columnKeyMs(stage, 39);
+                if (!filled) {
+                    state.SkipWithError("filling a column did not store and move as the keys say");
+                    return;
+                }
+                column[size].keepFastest(*filled);
             }
         }
         // Judged on CPU time: on a shared machine the wall time also counts
         // the waits for a core.
         state.counters["install_ratio"] = install[1].cpuMs / install[0].cpuMs;
         state.counters["key_ratio"] = key[1].cpuMs / key[0].cpuMs;
+        state.counters["column_ratio"] = column[1].cpuMs / column[0].cpuMs;
         std::printf("install and lay out 60 items: 4 students %.2f ms CPU (%.2f wall), 40 students %.2f ms CPU "
                     "(%.2f wall), ratio %.2f (goal <= 12; wall %.2f)\n",
                     install[0].cpuMs, install[0].wallMs, install[1].cpuMs, install[1].wallMs,
@@ -182,6 +245,10 @@
                     "40 students %.3f ms CPU (%.3f wall), ratio %.2f (goal <= 2; wall %.2f)\n",
                     key[0].cpuMs, key[0].wallMs, key[1].cpuMs, key[1].wallMs, key[1].cpuMs / key[0].cpuMs,
                     key[1].wallMs / key[0].wallMs);
+        std::printf("level key while filling a column downwards: 4 students %.3f ms CPU (%.3f wall), "
+                    "40 students %.3f ms CPU (%.3f wall), ratio %.2f (no goal; wall %.2f)\n",
+                    column[0].cpuMs, column[0].wallMs, column[1].cpuMs, column[1].wallMs,
+                    column[1].cpuMs / column[0].cpuMs, column[1].wallMs / column[0].wallMs);
     }
 }
 BENCHMARK(BM_AchievementMatrix)->Iterations(1)->Unit(benchmark::kMillisecond);
